BytePipe's writer hands each buffer to the file in a separate write, even when the next one is already waiting. Neighbouring ready buffers should go out together, without holding up the helper for the whole ring, because each write can cost a disk wait. After a failed write, the total may leave out the whole joined write.

Today write_to takes one buffer from next, passes it to out.write, adds its size to total and calls release. It never checks whether the helper has already filled more. A File can be opened so that each write is on disk once it returns, so two waiting buffers can mean two disk waits where one would do.

The ring's buffers lie one after another in storage, so a full buffer and the one after it already form a single range of bytes, and joining them needs no copy. Three conditions limit this. The next buffer must already be filled, because waiting for it would delay data that is ready. It must not be the first slot of the ring, which lies back at the start of the storage. Every buffer before it in the run must be full, otherwise the write would include stale bytes from the gap. Joining larger runs is tempting, but the helper gets no buffer back until the write returns. I therefore cap a run at half of SLOTS, so that a full ring still leaves the writer two buffers while the helper refills the others.

Take buffers of 4096 bytes, with the writer at slot 0 and three full buffers waiting. The present loop makes three writes of 4096 bytes, while the new one writes 8192 bytes and then 4096. If slot 0 is full and slot 1 holds 100 bytes, a single write carries 4196 bytes. If slot 0 holds only 100 bytes, it goes out alone, and so does slot 3 whenever a run starts there.

The bytes and their order stay the same, and so does total when every write succeeds. When a joined write fails, total counts neither of its buffers, whereas today the first could have been written and counted; whether any caller reads total after a failure still has to be checked. Tests should compare the output for a short buffer followed by another, for a run that reaches the end of the ring, and for a short last buffer.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t PAGE = 4096;
+
+// The most buffers that go to the file in one write: half the ring, so that
+// the writer still has buffers to write while the helper fills those again.
+constexpr std::uint32_t MAX_RUN = BytePipe::SLOTS / 2;
 
 // A copy in pieces of 64 bytes: the C library's copy of a buffer's size may
 // take the string instruction, which some processors run slowly between
@@ -81,9 +85,18 @@
   total = 0;
   std::size_t count = 0;
   while (const std::uint8_t* bytes = next(count)) {
+    // Buffers already filled behind this one go in the same write, as long as
+    // the bytes lie in one piece: up to the ring's end, each but the last full.
+    const std::uint32_t first = emptied_.load(std::memory_order_relaxed);
+    const std::uint32_t ready = filled_.load(std::memory_order_acquire);
+    std::uint32_t run = 1;
+    while (run < MAX_RUN && first + run != ready && (first + run) % SLOTS != 0 && count == run * buffer_size_) {
+      count += sizes_[(first + run) % SLOTS];
+      ++run;
+    }
     if (!out.write(bytes, count)) return false;
     total += count;
-    release();
+    for (; run > 0; --run) release();
   }
   return true;
 }
